The budget-law totals, per unit and for the municipality, are only right when the unit template shows each amount tag exactly once and in the right order. A repeated, missing or misplaced tag silently gives a wrong total. Totals should reflect the units' amounts whatever the template's layout.

ResumoLOA_UGHTMLTag does two jobs at once. It writes the amount for a tag and, as a side effect, adds that amount to the member that soma points to. The orgao_r_tot_s branch does the same for the municipality, because tot_r_s grows only when that tag is filled. The totals therefore follow the template's text instead of the unit's figures, and a change to the layout can alter the sums with no error.

Suppose a unit's only revenue is a sqlLOA_R_PI balance of 700. If the block shows orgao_r_pi_s once and then orgao_r_tot_s twice, tot_r_s receives 700 twice and ends at 1400. If orgao_r_tot_s comes before orgao_r_pi_s, the unit total is written as 0 and tot_r_s gains nothing. If the block omits orgao_d_dd_s, the unit's expense never reaches tot_d_s. With the new code tot_r_s gains 700 in both revenue cases, the unit total is written as 700 wherever its tag stands, and the expense always counts.

I do the adding in UnidadesLOA, after the unit's queries are open and before its block is expanded. The kTags table already pairs each query and side with its total, so I walk it once per unit and then add orgao_r_s to tot_r_s. The handler is left with writing only. Moving just the tot_r_s addition after Expandir would cure the repeated orgao_r_tot_s, but the unit totals would still depend on the revenue tags. Remembering which tags were already filled would not help with a missing or late tag.

The handler still reads the same row for each amount, since ValorDaUnidade does not advance the query. The reset of orgao_r_d, orgao_r_c and orgao_r_s must stay ahead of the additions, and the comments that tie the sums to filled tags need rewording. A block with every tag once, amounts before totals, gives the same figures as today. Tests should pin that ordinary block, plus one with a repeated tag, one with a missing tag and one with the totals first, using two units so that a carried-over unit total would show.

@@ -22,8 +22,7 @@
 struct TagValorUnidade {
     std::string_view consulta;
     Lado lado;
-    // Pointer to the member that the tag's amount is added to when the tag is filled; null adds to
-    // nothing.
+    // Pointer to the member that the tag's amount is added to once per unit; null adds to nothing.
     objcomuns::Currency TreciboDM::*soma;
 };
 
@@ -55,7 +54,8 @@
 };
 
 // Revenue tags add into the unit totals orgao_r_*, while the expense balance adds straight into
-// the municipality total tot_d_s. A tag that appears twice in a template is added twice.
+// the municipality total tot_d_s. UnidadesLOA adds each entry once per unit, whatever tags the
+// unit template contains.
 const TagEntry<TagValorUnidade> TagsValorUnidade::kTags[] = {
     {"orgao_r_pi_d", {"sqlLOA_R_PI", Lado::Debito, &TreciboDM::orgao_r_d}},
     {"orgao_r_pi_c", {"sqlLOA_R_PI", Lado::Credito, &TreciboDM::orgao_r_c}},
@@ -125,7 +125,7 @@
     // In the receipt, unit blocks go to a buffer; in the listing, they go straight to the page.
     PageSink& destino = flgRecibo ? static_cast<PageSink&>(blocos) : out;
     for (; !sqlresumoUG->Eof(); sqlresumoUG->Next()) {
-        // Each unit's revenue totals start from zero before its block adds into them.
+        // Each unit's revenue totals start from zero before its amounts are added.
         orgao_r_d = orgao_r_c = orgao_r_s = objcomuns::Currency{};
         const std::string codigo = sqlresumoUG->FieldByName("codigo").AsString();
         for (std::string_view nome : kConsultasDaUnidade) {
@@ -134,6 +134,13 @@
             q.ParamByName("CODIGOUNIDADE").SetString(codigo);
             q.Open();
         }
+        // The unit's amounts are added before its block is expanded, so no total depends on which
+        // tags the unit template contains, how often or in what order.
+        for (const TagEntry<TagValorUnidade>& entry : TagsValorUnidade::kTags) {
+            const TagValorUnidade& tag = entry.fill;
+            if (tag.soma != nullptr) this->*(tag.soma) += ValorDaUnidade(tag.consulta, tag.lado);
+        }
+        tot_r_s += orgao_r_s;
         Expandir(flgRecibo ? "ResumoLOA_UG" : "ListagemLOA_UG", &TreciboDM::ResumoLOA_UGHTMLTag, destino);
     }
     if (!flgRecibo) return;
@@ -147,11 +154,7 @@
 
 void TreciboDM::ResumoLOA_UGHTMLTag(std::string_view TagString, PageSink& out) {
     if (const TagValorUnidade* tag = FindTag(TagsValorUnidade::kTags, TagString)) {
-        const objcomuns::Currency valor = ValorDaUnidade(tag->consulta, tag->lado);
-        // The running totals grow only as tags are filled, so a total depends on which tags the
-        // unit template contains.
-        if (tag->soma != nullptr) this->*(tag->soma) += valor;
-        out.Write(Amount(valor));
+        out.Write(Amount(ValorDaUnidade(tag->consulta, tag->lado)));
     } else if (SameTag(TagString, "orgao_nome")) {
         out.Write(objcomuns::StrTranHTML(sqlresumoUG->FieldByName("descricao").AsString() + " (" +
                                          sqlresumoUG->FieldByName("codigo").AsString() + ")"));
@@ -160,9 +163,6 @@
     } else if (SameTag(TagString, "orgao_r_tot_c")) {
         out.Write(Amount(orgao_r_c));
     } else if (SameTag(TagString, "orgao_r_tot_s")) {
-        // The municipality revenue total grows only when this tag is filled. It must therefore
-        // follow the unit's revenue tags and appear once per block.
-        tot_r_s += orgao_r_s;
         out.Write(Amount(orgao_r_s));
     } else {
         out.Write(UnknownTag(TagString));
